The overlay tests never close the advertisement the way a player does, with a finger on its close control. Touches are only used to show that the game beneath stays quiet. A close control that real touches could not reach would go unnoticed, and the player would be stuck under the ad.

Please cover a touch on the close control both during the countdown and after the reward is earned, including that the touch does not click the game's button underneath. The existing touch test should also confirm that a touch in the middle of the ad leaves it up and raises no event.

The test WhileShownItSwallowsTouchesToTheGameBeneath is where fingers meet the overlay. It presses and lifts a pointer in the middle of the canvas three times: once without an ad, once with the ad up, and once after the ad is gone. What it checks around those touches is the click count of the game's button. When it wants the ad to go away, it calls Close() on the AdOverlay component directly, so the touch path to the close control plays no part in it.

That leaves a gap in what the overlay promises. The ad covers the whole screen and swallows pointers, and its close control has to sit above that blocker and still receive them. If the control stopped receiving touches, a direct call to Close() would still work and the click count would still be right. A scripted click is a separate route through InputScript, so its success does not prove that a pointer fed through Input arrives at the control.

I want two cases with a real pointer on the control. The first has a 5 s countdown and touches the control one frame after Show(). It expects heard.lines to be exactly "closed", because the reward is nowhere near due. The second has a 1 s countdown, runs eleven frames so that the reward has been paid, and then touches the control. It expects "earned" followed by "closed". Comparing the whole list also catches a repeated or swapped event.

The touch needs a position. Writing the control's coordinates into the test would tie it to the overlay's layout, and any redesign would break it for no good reason. CanvasRect from canvas.h already gives the canvas rectangle of an object, and kAdCloseName names the control as a direct child of the overlay. The centre of that rectangle is therefore a point that follows the layout. The lookup dereferences Overlay(), so both new tests assert that the overlay exists before they ask for the position.

The down, Step, up, Step sequence is already written out three times, and two more tests would bring it to six copies. I put it into one fixture method that takes the pointer id and the position. Keeping the id as a parameter preserves the ids 1, 2 and 3 that the existing test passes, so its touches feed Input exactly what they feed it now. The finger is still down for one frame and lifted for the next. The local Input reference in that test then has no use left and goes away.

Timing needs care at the close. AdOverlay::Close() takes effect in the callbacks phase of its frame, and the input phase comes before the callbacks, so the event should be in the list once the frame with the release has run. Removal of the object happens at the end of a frame. I check the events straight after the touch, give the overlay one more Step(), and only then expect Overlay() to be null. This stays on the safe side without hiding a late event.

The first case also has to show that the touch does not fall through to the game. Clicks() must be 0 after the ad has closed, but a zero on its own is weak evidence, because it would also hold if the game's button did not lie under that point. So the test touches the same position again once the ad is gone and expects 1. Together, the 0 and the 1 show that the button was there and that the overlay kept the first touch from it.

The existing test can say more at little cost. Take its second touch, pointer 2 at the middle of the canvas, which is (640, 360). Today the only check straight after it is that Clicks() is still 1. That would also hold if a touch anywhere on the ad dismissed it. With the new checks, the overlay must still be up and heard.lines must be empty. The ad is still there at that point, since the test later calls Close() through Overlay(), and a few frames of 0.1 s are far short of 5 s.

As a second example, suppose the control ended up under the full-screen blocker. The present touch test passes unchanged: it counts 1, 1 and 2 clicks and closes by calling the component. In the new countdown case the touch would be swallowed, heard.lines would stay empty instead of holding "closed", and the test would fail at the comparison that names the problem.

I leave out touches that start in one place and end in another, such as a finger sliding off the control. What should happen there depends on the rules of Button, which probably deserve tests of their own. No header is needed either, because canvas.h, input.h and the ads fixture already bring in everything these cases call.

@@ -36,6 +36,18 @@
         h.Rt().GetSystem<InputScript>()->Load(nlohmann::json::parse(text), "test script");
     }
     int Clicks() { return h.At("Counter").GetComponent<ClickCounter>()->clicks; }
+    // One touch at a canvas position: the finger is down for one frame and lifted for the next, so
+    // two frames pass.
+    void Tap(int id, Vec2 position) {
+        Input& input = *h.Rt().GetSystem<Input>();
+        input.PointerDown(id, position);
+        Step();
+        input.PointerUp(id, position);
+        Step();
+    }
+    // The middle of the close control, wherever the overlay's layout puts it. The overlay must be
+    // up.
+    Vec2 CloseControl() { return CanvasRect(*Overlay()->FindChild(kAdCloseName)).Center(); }
 };
 
 // Pins the frame of the reward: one frame puts the overlay up, nine more pass in silence, and the
@@ -157,6 +169,41 @@
     EXPECT_TRUE(h.Errors().empty());
 }
 
+// The player's own way out of the ad: the touch has to reach the control above the blocker.
+TEST_F(AdOverlayTest, ATouchOnTheCloseControlClosesTheAdAndSparesTheGame) {
+    OpenGame();
+    Configure(0.0, AdFailure::None, 5.0);
+    RewardedAd ad = LoadedRewarded();
+    ad.Show();
+    Step();
+    ASSERT_NE(Overlay(), nullptr);
+    const Vec2 spot = CloseControl();
+    Tap(1, spot);
+    EXPECT_EQ(heard.lines, (std::vector<std::string>{"closed"}));
+    Step();
+    EXPECT_EQ(Overlay(), nullptr);
+    EXPECT_EQ(Clicks(), 0) << "the touch that closed the ad went no further";
+    // The same spot clicks the game's button now, so the zero above was the overlay's doing.
+    Tap(2, spot);
+    EXPECT_EQ(Clicks(), 1);
+    EXPECT_TRUE(h.Errors().empty());
+}
+
+TEST_F(AdOverlayTest, ATouchOnTheCloseControlAfterTheCountdownComesAfterTheReward) {
+    OpenGame();
+    Configure(0.0, AdFailure::None, 1.0);
+    RewardedAd ad = LoadedRewarded();
+    ad.Show();
+    Step(11);  // the frame that pays the reward is the last of these
+    ASSERT_NE(Overlay(), nullptr);
+    ASSERT_EQ(Label("Close"), "Close");
+    Tap(1, CloseControl());
+    EXPECT_EQ(heard.lines, (std::vector<std::string>{"earned", "closed"}));
+    Step();
+    EXPECT_EQ(Overlay(), nullptr);
+    EXPECT_EQ(Clicks(), 0);
+}
+
 TEST_F(AdOverlayTest, AScriptedClickOnTheCloseControlClosesTheAd) {
     OpenGame();
     Configure(0.0, AdFailure::None, 5.0);
@@ -179,24 +226,19 @@
 TEST_F(AdOverlayTest, WhileShownItSwallowsTouchesToTheGameBeneath) {
     OpenGame();
     Configure(0.0, AdFailure::None, 5.0);
-    Input& input = *h.Rt().GetSystem<Input>();
     // The Fire button is anchored to the whole canvas, so the middle is sure to hit it. The click
     // counted here first proves that the later unchanged count is the overlay's doing.
     const Vec2 middle{kCanvasWidth / 2, kCanvasHeight / 2};
     // Without an ad a touch clicks the game's button.
-    input.PointerDown(1, middle);
-    Step();
-    input.PointerUp(1, middle);
-    Step();
+    Tap(1, middle);
     ASSERT_EQ(Clicks(), 1);
 
     RewardedAd ad = LoadedRewarded();
     ad.Show();
     Step();
-    input.PointerDown(2, middle);
-    Step();
-    input.PointerUp(2, middle);
-    Step();
+    Tap(2, middle);
+    EXPECT_NE(Overlay(), nullptr) << "a touch beside the close control leaves the ad up";
+    EXPECT_TRUE(heard.lines.empty());
     EXPECT_EQ(Clicks(), 1);
     // A scripted click on the game's button is refused: the overlay covers it.
     PlayScript(R"([{"frame": )" + std::to_string(h.Rt().GetClock().FrameCount() + 1) + R"(, "click": "Canvas/Fire"}])");
@@ -209,10 +251,7 @@
     Overlay()->GetComponent<AdOverlay>()->Close();
     // The overlay needs this frame to go away before the next touch starts.
     Step();
-    input.PointerDown(3, middle);
-    Step();
-    input.PointerUp(3, middle);
-    Step();
+    Tap(3, middle);
     EXPECT_EQ(Clicks(), 2);
 }
 
